The tests of the welcome window try the button, the File menu and Alt+T when the name is missing, but the test of a successful start clicks the button only, and it checks a single answer counter afterwards. A fault in one way of starting, or a counter left over from an earlier run, could pass unnoticed.

Please cover both the refused and the successful start by button, menu, Alt+T and Space on the focused button. Check that all four counters begin at zero, and that typing a name after the message lets the same way start the test.

The tests treat the refused start and the successful start differently. startingWithoutANameAsksForOne has three data rows, for the button, the File menu and Alt+T, and it picks the action with an if chain in its own body. aNameOfOneSpaceStartsAFreshTest has no rows and always sends a mouse click to cmdNext. So the tests of a start show that Alt+T can ask for a name, but this one cannot show that Alt+T starts anything once a name is there.

That gap matters because the button and the menu entry have separate handlers in the program, cmdNext_Click and mnuNext_Click, and the access key reaches the button by yet another route. A mistake in one route could leave the refusal intact and still break the start. The list of ways therefore belongs to both outcomes, not just to the one with the message.

The simplest remedy would be to copy the if chain and the rows into the second test. I decide against it, because two copies drift apart, and the next way to be added would probably reach only one of them. I prefer two helpers in the anonymous namespace: addWaysToStart fills the "how" column, and startBy performs the chosen action. Each test that runs over all the ways then needs a one-line data function.

With the list in one place, a fourth way costs one row and one branch in startBy. Space on the focused button is what a keyboard user presses after tabbing out of the name box, and QPushButton turns that key into a click. startBy gives cmdNext the focus before it sends the key, so the event arrives where a real one would. I leave Return on the button out, since whether a push button reacts to it outside a dialog depends on settings that I would have to check first.

Timing is the main trap. A mouse click, a menu trigger and a Space press all act before the helper returns, but an access key clicks its button a moment later. The present successful start checks its results right after the click, which would fail for Alt+T even in a correct program. The new lines wait with QTRY_VERIFY until frmDisplay::isLoaded() is true and only then look at the rest. They ask isLoaded() first because frmDisplay::get() would itself load the window and so hide a start that never happened.

Checking the message boxes after that wait is also the right order. An empty list straight after Alt+T would prove nothing, because the click might still be pending. Once the display window is loaded, the handler has run, and an empty list means that no message came up on the way.

The second weakness is the tally. The present test counts answer 0 of questions 1 and 2 and later compares only intConeCount with zero. Suppose that starting cleared the cone counter and left intRulerCount at 4. The present check reads 0 for the cone and passes. The new check compares the list 4, 0, 0, 0 with 0, 0, 0, 0 and fails, which is the answer I want.

To make that comparison, a small function, tallyCounts, returns the four counters as a QList<int> in the order of ShapeIndex. Four separate comparisons would work too, but a list keeps the check on one line, and the check before the start and the comparison after it can share the same value, noAnswers. The old cone check is contained in the new one, so nothing that was verified is lost.

The setup has to grow with the check, because comparing a counter that was never raised says little. I count each of the four answers of all four questions, using QuestionCount and AnswerCount for the bounds: questions run from 1 to 4 and answers from 0 to 3. That probably raises every shape's counter at least once, though this depends on the question table. I therefore assert only that the tally differs from four zeros before the start, which is enough to rule out an empty setup.

There is also a sequence that neither test follows: the user is refused, answers the message, types a name and tries again. It is the most natural continuation, and it would expose a start that stays blocked after the first refusal. A new test, aNameTypedAfterTheMessageStartsTheTest, walks through it for all four ways.

For the Alt+T row, the first attempt with an empty box records EnterYourName, and the letter x then turns the box into X. The second Alt+T loads the display window, shows it and hides the welcome window, while the number of recorded messages stays at 1. The letter goes to window.focusWidget() and not to a box that the test focuses itself, so the test also depends on the focus having returned to the name box, as it must for someone who simply goes on typing.

The message box takes the activation away from the welcome window, and shortcuts are matched against the active window. Depending on the platform, the activation may not come back by itself when the box closes. The new test therefore activates the window explicitly and waits with QTest::qWaitForWindowActive before it types and starts again. Without that step, the second Alt+T could be lost for reasons that have nothing to do with the program.

In the refused start, the checks after the action stay as they are, including the QTRY_COMPARE that already allows for the late click. Only the if chain gives way to startBy, and the comment that speaks of three ways has to change, because there are now four. The focus is still moved to cmdNext beforehand, so the Space row fits that setup without special treatment.

The comment at the top that describes the helpers also needs a few more words, since they now do more than look up controls. No include is needed: the shape test's header is already in use for the tally, and the Qt classes involved come with what the tests use today. The change touches only test code and expects what the program's own descriptions promise, namely a reset tally at the start of a test and a name request that blocks nothing once it is answered.

@@ -31,7 +31,8 @@
 // the message boxes a MessageBoxAnswerer records. It also checks which windows are loaded or
 // visible, and which addresses an OpenedUrls records. Each test opens the window with
 // showWelcome(), and cleanup() resets the application and language, so no test inherits another's
-// state. The helpers in the anonymous namespace look controls up by object name on frmMain::get().
+// state. The helpers in the anonymous namespace look controls up by object name on frmMain::get(),
+// start the test in each of the ways the window offers, and read the tally of answers.
 const QString OnlyAlphabet = u"Please Enter Only Alphabet"_s;
 // These are the two messages the welcome window shows. The tests compare whole message lists
 // against them, so any change to the window's wording must be matched here.
@@ -64,6 +65,42 @@
 QAction *menuItem(const QString &name)
 {
     return control<QAction>(frmMain::get(), name);
+}
+
+// The ways to start the test from the welcome window, as rows of the column "how" that startBy()
+// takes. The tests of a refused and of a successful start share them, so both cover the same ways.
+void addWaysToStart()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("button") << u"button"_s;
+    QTest::newRow("File menu") << u"menu"_s;
+    QTest::newRow("Alt+T") << u"access key"_s;
+    QTest::newRow("Space on the button") << u"space"_s;
+}
+
+// Starts the test in one of those ways. An access key clicks its button a moment later, so the
+// caller has to wait for the outcome with one of the QTRY_ macros.
+void startBy(frmMain &window, const QString &how)
+{
+    auto *next = control<QPushButton>(window, u"cmdNext"_s);
+    if (how == u"button"_s) {
+        QTest::mouseClick(next, Qt::LeftButton);
+    } else if (how == u"menu"_s) {
+        menuItem(u"mnuNext"_s)->trigger();
+    } else if (how == u"access key"_s) {
+        QTest::keyClick(&window, Qt::Key_T, Qt::AltModifier);
+    } else {
+        // The button has the focus when a keyboard user presses Space on it.
+        next->setFocus();
+        QTest::keyClick(next, Qt::Key_Space);
+    }
+}
+
+// The four counters of the tally, in the order of modShapeTest::ShapeIndex.
+QList<int> tallyCounts()
+{
+    const modShapeTest::Tally &tally = modShapeTest::currentTally();
+    return {tally.intRulerCount, tally.intHourglassCount, tally.intSpoonCount, tally.intConeCount};
 }
 } // namespace
 
@@ -266,13 +303,7 @@
         QTRY_COMPARE(boxes.texts(), QStringList{OnlyAlphabet});
     }
 
-    void startingWithoutANameAsksForOne_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("button") << u"button"_s;
-        QTest::newRow("File menu") << u"menu"_s;
-        QTest::newRow("Alt+T") << u"access key"_s;
-    }
+    void startingWithoutANameAsksForOne_data() { addWaysToStart(); }
 
     void startingWithoutANameAsksForOne()
     {
@@ -282,13 +313,8 @@
         // name box.
         control<QPushButton>(window, u"cmdNext"_s)->setFocus();
         MessageBoxAnswerer boxes;
-        if (how == u"button"_s)
-            QTest::mouseClick(control<QPushButton>(window, u"cmdNext"_s), Qt::LeftButton);
-        else if (how == u"menu"_s)
-            menuItem(u"mnuNext"_s)->trigger();
-        else
-            QTest::keyClick(&window, Qt::Key_T, Qt::AltModifier);
-        // All three ways must show only the request for a name, leave the display window unloaded
+        startBy(window, how);
+        // Each of the ways must show only the request for a name, leave the display window unloaded
         // and keep the welcome window up.
         QTRY_COMPARE(boxes.texts(), QStringList{EnterYourName});
         QCOMPARE(boxes.seen().first().icon, QMessageBox::Information);
@@ -298,27 +324,59 @@
         QVERIFY(window.isVisible());
     }
 
+    void aNameOfOneSpaceStartsAFreshTest_data() { addWaysToStart(); }
+
     void aNameOfOneSpaceStartsAFreshTest()
     {
+        QFETCH(QString, how);
         frmMain &window = showWelcome();
         // A single space counts as a name, so starting goes ahead.
         QTest::keyClick(focusedNameBox(), Qt::Key_Space);
-        // Answers are tallied before the start, so the check below shows whether starting leaves
-        // earlier answers behind.
-        modShapeTest::Tally_CountAnswer(1, 0);
-        modShapeTest::Tally_CountAnswer(2, 0);
-        MessageBoxAnswerer boxes;
-        QTest::mouseClick(control<QPushButton>(window, u"cmdNext"_s), Qt::LeftButton);
+        // Every answer of every question is tallied before the start, so the check below shows
+        // whether starting leaves earlier answers behind.
+        for (int question = 1; question <= modShapeTest::QuestionCount; ++question) {
+            for (int answer = 0; answer < modShapeTest::AnswerCount; ++answer)
+                modShapeTest::Tally_CountAnswer(question, answer);
+        }
+        const QList<int> noAnswers{0, 0, 0, 0};
+        QVERIFY(tallyCounts() != noAnswers);
+        MessageBoxAnswerer boxes;
+        startBy(window, how);
+        // isLoaded() is asked first, because get() would load the window itself.
+        QTRY_VERIFY(frmDisplay::isLoaded());
         QVERIFY(boxes.seen().isEmpty());
         // The welcome window stays loaded but hidden while the display window is shown.
         QVERIFY(frmMain::isLoaded());
         QVERIFY(!window.isVisible());
         QVERIFY(frmDisplay::get().isVisible());
-        QCOMPARE(modShapeTest::currentTally().intConeCount, std::int16_t(0));
+        QCOMPARE(tallyCounts(), noAnswers);
         // Not loaded just to be hidden.
         QVERIFY(!frmFarewell::isLoaded());
         // The hidden welcome window keeps the name for the way back.
         QCOMPARE(nameBox()->text(), u" "_s);
+    }
+
+    void aNameTypedAfterTheMessageStartsTheTest_data() { addWaysToStart(); }
+
+    void aNameTypedAfterTheMessageStartsTheTest()
+    {
+        QFETCH(QString, how);
+        frmMain &window = showWelcome();
+        MessageBoxAnswerer boxes;
+        startBy(window, how);
+        QTRY_COMPARE(boxes.texts(), QStringList{EnterYourName});
+        // The message took the activation, and an access key works only in the active window.
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // The letter goes to whatever has the focus, as it does for a user who just types on.
+        QTest::keyClicks(window.focusWidget(), u"x"_s);
+        QCOMPARE(nameBox()->text(), u"X"_s);
+        startBy(window, how);
+        QTRY_VERIFY(frmDisplay::isLoaded());
+        QVERIFY(frmDisplay::get().isVisible());
+        QVERIFY(!window.isVisible());
+        // The second start brings no second message.
+        QCOMPARE(boxes.seen().size(), 1);
     }
 
     void startingHidesAFarewellWindowThatIsUp()
